The undo tests check Modified only for funds that are clean when their undo history starts. A fund read only in part is already modified at that point, and undoing back to how it was read must leave it modified, or the user could close it without being asked to save. Please cover this for adding, replacing, deleting, fund information and importing. Also cover that once such a fund is saved, undo and redo treat the saved state as clean. The test with records out of date order should check Modified after its undo as well.

The undo code has one rule about Modified that the tests do not exercise. TFundUndo keeps a member, m_cleanModified, and its header says why: a fund read only in part stays modified when it is undone back to how it was read. Undoing every step therefore does not always mean that the fund is clean. Unless the last save was made with steps done, it means that Modified returns to the value it had when Clear or MarkSaved was last called.

The tests that look at Modified after an undo start from a clean fund, so they cannot tell this rule from a simpler and wrong one. Suppose TFundUndo set Modified to the opposite of what the undo stack reports as clean. For a clean fund both rules give false at the bottom of the stack. They differ only when the fund is modified before its first step.

The test for a fund out of date order comes closest. It builds its fund with RestoreAt, which marks the fund modified, then replaces a record, undoes that and compares the file bytes. It says nothing about Modified. It also never calls Clear, so the undo object has not been told that the fund was modified to begin with. Modified is not part of what that byte comparison covers, so a wrong value would go unnoticed there.

The consequence for a user is real. Modified is probably what decides whether the window asks about saving when it closes. If one edit and one undo turned a partly read fund clean, the question would not come up, although the fund in memory differs from the file it came from. That is reason enough to pin the behaviour with a test.

I drive these cases through TFundUndo alone rather than through the main window. Getting the window into this state would take a damaged file and an answer to whatever message the failed reading shows, and that text has nothing to do with undo. A small helper, FundReadInPart, does the job instead: it builds a fund from kFund with FundOf and sets Modified to true. AddTransaction already marks the fund modified, but I set the flag explicitly, because it is the whole point of the helper and should not depend on a side effect.

Each kind of edit that TFundUndo offers gets a row in a table: Add, Replace, Delete, SetInfo and AddAll. They probably share the code that sets Modified after an undo, but the test should not rely on that, since a step's own reversal also touches the fund. The methods that restore records mark the fund modified themselves, for example, whereas the fund information takes a different path. A row per edit costs little, and its name appears in the failure message.

Take the delete row as an example. The fund holds the four records of kFund, Modified is true, and Clear is called. Delete(1) removes the purchase of 5 February 1995, and Undo puts it back. The file bytes must equal those taken before the edit, and Modified must still be true. Under the simpler rule described above, Modified would be false here and the row would fail. After Redo the deletion is in force again, so Modified must be true under either rule, and I check that too.

Each row also checks that the edit makes exactly one step and that nothing is left to undo after one Undo. Without these checks, a row could pass while the fund is only part of the way back, where Modified is true for an unrelated reason. The byte comparison guards the same point from the other side.

Saving needs its own test, because it must end the special treatment. After a save the file matches the fund, so the remembered value has to become false. The first half saves before any step is made. Delete(0) followed by Undo must then give a clean fund. If MarkSaved only moved the clean position of the stack and left the remembered value alone, Modified would come back as true at this point, and nothing else in the test would have to be wrong for that to show.

The second half saves again with the deletion done. Undo now goes past the saved state to the fund as it was read, so Modified must be true, and Redo returns to the saved state, so it must be false. In both halves the test calls fund.MarkSaved before undo.MarkSaved. The header describes the remembered value as what Modified was when the fund was saved, so the flag has to be false already when the undo object is told.

In the out-of-order test I call Clear after the fund is built and the bytes are taken, and I check Modified after the undo. Clear only drops steps and records the present state as the one to come back to, so the byte comparison keeps its meaning. The check matters there because that fund probably takes a different route back: the header promises that restoring a single record is exact only for a fund in date order. I do not check which position Replace returns in that case, since it is a separate question.

The comment above the test class names only imports as going through TFundUndo alone, so it has to name funds read in part as well. Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on what the header promises for Clear, MarkSaved, Undo and Redo. If one of them fails, I would suspect the undo code before the test.

@@ -23,6 +23,7 @@
 using namespace sharetide;
 using sharetide::testing::ActionNamed;
 using sharetide::testing::FileOf;
+using sharetide::testing::FundOf;
 using sharetide::testing::GridOf;
 using sharetide::testing::MenuNamed;
 using sharetide::testing::Named;
@@ -47,12 +48,21 @@
     Record(ttSell, 1995, 3, 5, 100, 12.5, 8),
 };
 
+// A fund as an open leaves it when the reading broke off: it holds what was read and is modified
+// before any step is made.
+TFund FundReadInPart()
+{
+    TFund fund = FundOf(kFund);
+    fund.Modified = true;
+    return fund;
+}
+
 } // namespace
 
-// Drives the undo steps mostly through the main window's actions, and for imports through
-// TFundUndo alone. What a test does in a dialog or answers to a prompt is set up before the action
-// that opens it is triggered. Ledgers are compared by their file bytes, so a record put back in
-// the wrong place fails even if the totals agree.
+// Drives the undo steps mostly through the main window's actions, and for imports and funds read
+// only in part through TFundUndo alone. What a test does in a dialog or answers to a prompt is set
+// up before the action that opens it is triggered. Ledgers are compared by their file bytes, so a
+// record put back in the wrong place fails even if the totals agree.
 class TestUndo : public sharetide::testing::TMainWindowTest {
     Q_OBJECT
 
@@ -241,6 +251,29 @@
         QVERIFY(!w->Fund().Modified);
         // Nothing to ask on closing: the fund is as saved.
         QVERIFY(w->close());
+    }
+
+    void aFundReadInPartIsCleanOnceSaved()
+    {
+        TFund fund = FundReadInPart();
+        TFundUndo undo([&fund]() -> TFund& { return fund; });
+        undo.Clear();
+        // Saved before any step: from here on the state without steps is the clean one.
+        fund.MarkSaved();
+        undo.MarkSaved();
+        undo.Delete(0);
+        QVERIFY(fund.Modified);
+        undo.Undo();
+        QVERIFY2(!fund.Modified, "back to what was saved");
+
+        // Saved again with the deletion done, so the fund as it was read counts as changed.
+        undo.Redo();
+        fund.MarkSaved();
+        undo.MarkSaved();
+        undo.Undo();
+        QVERIFY2(fund.Modified, "before what was saved");
+        undo.Redo();
+        QVERIFY(!fund.Modified);
     }
 
     void aNewStepAfterUndoingPastTheSaveNeverComesBackClean()
@@ -336,6 +369,41 @@
         QVERIFY(ActionNamed(*w, "mnuEditRedo")->isEnabled());
     }
 
+    void aFundReadInPartStaysModifiedWhenUndone()
+    {
+        struct TRow {
+            const char* Name;
+            std::function<void(TFundUndo&)> Edit;
+        };
+        const TRow rows[] = {
+            {"add", [](TFundUndo& undo) { undo.Add(Record(ttBuy, 1995, 4, 1, 100, 10, 10)); }},
+            {"replace", [](TFundUndo& undo) { undo.Replace(1, Record(ttBuy, 1995, 2, 20, 500, 12.5, 40)); }},
+            {"delete", [](TFundUndo& undo) { undo.Delete(1); }},
+            {"fund information",
+             [](TFundUndo& undo) {
+                 TFundInfo info;
+                 info.Name.SetText("Growth Fund");
+                 undo.SetInfo(info);
+             }},
+            {"import", [](TFundUndo& undo) { undo.AddAll(kFund, QStringLiteral("Import")); }},
+        };
+        for (const TRow& row : rows) {
+            TFund fund = FundReadInPart();
+            TFundUndo undo([&fund]() -> TFund& { return fund; });
+            undo.Clear();
+            const QByteArray before = FileOf(fund);
+            row.Edit(undo);
+            QVERIFY2(undo.Count() == 1, row.Name);
+            undo.Undo();
+            // All the way back, yet not clean: the fund was modified when the steps began.
+            QVERIFY2(!undo.CanUndo(), row.Name);
+            QVERIFY2(FileOf(fund) == before, row.Name);
+            QVERIFY2(fund.Modified, row.Name);
+            undo.Redo();
+            QVERIFY2(fund.Modified, row.Name);
+        }
+    }
+
     void anImportIsOneStep()
     {
         TFund fund;
@@ -427,6 +495,8 @@
             fund.RestoreAt(fund.Count(), Record(ttBuy, 1995, 1, day, day, 1, day));
         TFundUndo undo([&fund]() -> TFund& { return fund; });
         const QByteArray before = FileOf(fund);
+        // RestoreAt() has marked the fund modified, and Clear() takes that as the state to return to.
+        undo.Clear();
         // A copy of the record with day 9, changed to one day earlier. In a ledger out of order
         // its date does not tell where it stood, so undoing has to go by the position, index 2.
         TTransaction edited = fund.Item(2);
@@ -435,6 +505,7 @@
         QVERIFY(FileOf(fund) != before);
         undo.Undo();
         QCOMPARE(FileOf(fund), before);
+        QVERIFY2(fund.Modified, "modified before the step as well");
     }
 };
 
